When a copy of the program starts just as another one stores its settings and ends, it can run on the outdated record yet still own the settings file, so its next save undoes what the other copy stored. A copy that gets the file at start must begin with the file's current contents.

`Load` calls `readText(handle)` first and only then asks `hold(handle)` for the lock. Between those two calls, another copy that still has the lock can store a change and end. `hold` then succeeds, `heldByAnotherCopy` stays false, and `Settings::instance().ReadSettings()` parses a text that no longer matches the file. Every save rewrites the whole record, and values not changed in this copy come from what it last read, so the stale ones go back over the newer ones.

The cure is to read after the attempt to lock. Once `flock` has succeeded, no other copy of the program should be writing, so the text read through that handle is the current one. `CheckStored` already works in this order: it reads through `fileHandle`, which `hold` has set. Swapping the two calls in `Load` is not enough, because `hold` closes the handle when the lock is refused, and a copy running beside another one still has to read the settings. Opening the file a second time for that case would work, but it adds another call that can fail. I prefer that `hold` leaves a refused handle open and its caller closes it.

That moves a duty to both callers. `Load` closes the handle after reading when `heldByAnotherCopy` is true. `CheckStored` needs a branch that closes a valid handle that was refused, otherwise each call of it beside another copy would leak a descriptor. A handle below zero must not reach `::close`.

Suppose the file holds language A, and the other copy stores language B and ends right after this copy's read. At present this copy owns the file with A in `settingsText`, and its next save of a window position puts A back. With the lock taken first, either the lock is granted and the read gives B, or it is refused and `heldByAnotherCopy` becomes true. The exact interleaving is hard to test, but a test should pin down that a copy refused the lock still gets the stored text, and that it can take the file over later.

@@ -34,13 +34,12 @@
     return ::open(QFile::encodeName(SettingsFile::FilePath()).constData(), O_RDWR | O_CLOEXEC);
 }
 
-// Keeps the handle as the file's while no other copy holds it; closes it otherwise.
+// Keeps the handle as the file's while no other copy holds it; otherwise the handle stays open
+// and the caller closes it.
 bool hold(int handle)
 {
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        ::close(handle);
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0)
         return false;
-    }
     fileHandle = handle;
     return true;
 }
@@ -63,10 +62,13 @@
         const int handle = openForWriting();
         if (handle < 0)
             return;
+        // The lock comes before the reading: another copy may store its settings and end just now,
+        // and a text read earlier would later be written back over them.
+        heldByAnotherCopy = !hold(handle);
         settingsText = readText(handle);
         // Another running copy holds the lock: this copy runs on the same settings and writes none.
-        if (!hold(handle))
-            heldByAnotherCopy = true;
+        if (heldByAnotherCopy)
+            ::close(handle);
     }
     Settings::instance().ReadSettings();
 }
@@ -93,6 +95,8 @@
             settingsText = readText(fileHandle);
             Settings::instance().ReadStoredAgain();
             Settings::instance().WriteSettings();
+        } else if (handle >= 0) {
+            ::close(handle);
         }
     }
     if (heldByAnotherCopy)
